When a check in the rotation tween tests fails, the output says too little. The trace gives a case's name but not its mode, start angle or given angle. The end checks compare a difference or a quaternion dot product, so the angles the object actually ended at have to be worked out by hand. The two half-turn checks on the spinning arrow read identically.

Failures should state the mode and angles of the case, the angles reached, and how far the endless spin had got. What is checked, and how strictly, stays as it is.

The loop over the cases opens with `SCOPED_TRACE(c.name)`, so a failing check inside it carries only the phrase given to the case. For "added to the current angle" that phrase does not say that the mode is `RotateMode::LocalAxisAdd`, that the wheel starts at 30, or that 360 is passed in. Whoever reads the output has to find the row in the table before the numbers mean anything.

The checks after the frame loop have a related gap. The z check passes `DeltaAngle(c.start + c.turned, wheel.localEulerAngles().z)` to `EXPECT_NEAR`, and GoogleTest prints the value of that whole expression, not the angle inside it. Suppose `LocalAxisAdd` wrongly treated its argument as a target. The wheel would then end at 0, and with a start of 30 and an expected turn of 360 the output would report about -30 against 0. The value that explains the mistake, z being 0, is missing. With the new text the same failure also shows the trace "added to the current angle: LocalAxisAdd from 30.000000 by 360.000000", and the z check adds that the wheel ended at local angles with z near 0.

The arrow test has two checks with the same expression and tolerance, one after `Run(1.5f)` and one after a further `Run(3)`. They differ in the output only by line number. With a spin of 3 seconds per pass, the first falls halfway through the first pass and the second halfway through the second. Failing only the second points at looping, while failing the first points at the rotation itself, so the message should say which pass it is. The `IsActive` check comes 4.5 seconds in, and its message can say so.

The final check compares the absolute dot product of two quaternions with 1. That is a sound comparison, because a quaternion and its negation are the same rotation, but its value is hard to read. If the arrow had stayed unrotated in the world, the dot product with a goal of 90 degrees about y would be about 0.7071, which does not suggest an angle to most readers. I keep the comparison and add the arrow's world angles and the goal's angles, both through `ToEuler`, so the two triples can be compared directly.

I put the wording into three small functions in the anonymous namespace. `ModeName` turns the mode into its identifier, since a scoped enum has no readable stream output of its own. `Angles` formats a `Vector3` as a triple in degrees. `Describe` builds the trace for a case and chooses between "to" and "by", because under `LocalAxisAdd` the given angle is an amount and under the other two modes it is a target. Writing "to 360" for an added turn would itself mislead.

An alternative is to write the mode and angles into each case's name by hand. That repeats values already held in the fields, and the text would go stale as soon as someone changed a number. Another is to stream the floats straight into the message. GoogleTest's message stream uses a high precision, so a float such as 0.1f would come out as a long tail of digits. `std::to_string` gives six decimals, which is finer than the 1e-3 tolerance on the end angles and enough to see why a check fails.

The expressions, expected values and tolerances stay exactly as they are, so each check passes or fails as before. The end angles are read once into `ended`, straight after the check on `turned`, and shared by the three axis checks. Nothing steps the runtime between them, so the text describes the same pose that the checks read. The check on `turned` needs no text of its own, because GoogleTest already prints both of its values and the trace supplies the rest.

No additional test is needed for the wording itself. If a mode is ever added to `RotateMode`, `ModeName` falls through to "unknown mode" rather than returning nothing, and a compiler that warns about unhandled enumerators will probably point at the switch, since it has no default label.

@@ -7,6 +7,26 @@
 namespace {
 
 using testing::TweenTest;
+
+// The texts of failures: modes by name, angles in degrees.
+const char* ModeName(RotateMode mode) {
+  switch (mode) {
+    case RotateMode::Fast: return "Fast";
+    case RotateMode::FastBeyond360: return "FastBeyond360";
+    case RotateMode::LocalAxisAdd: return "LocalAxisAdd";
+  }
+  return "unknown mode";
+}
+
+std::string Angles(const Vector3& degrees) {
+  return "(" + std::to_string(degrees.x) + ", " + std::to_string(degrees.y) + ", " + std::to_string(degrees.z) + ")";
+}
+
+// A case with its mode and angles: "to" the given angle, or "by" it where it is added.
+std::string Describe(const char* name, RotateMode mode, float start, float end) {
+  const char* link = mode == RotateMode::LocalAxisAdd ? " by " : " to ";
+  return std::string(name) + ": " + ModeName(mode) + " from " + std::to_string(start) + link + std::to_string(end);
+}
 
 // Turns about z, measured frame by frame so that whole turns count.
 TEST_F(TweenTest, RotationModesTurnTheExpectedWay) {
@@ -23,7 +43,7 @@
       {"added to the current angle", RotateMode::LocalAxisAdd, 30, 360, 360},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c.name, c.mode, c.start, c.end));
     Runtime::Reset();
     Transform& wheel = Make("wheel");
     wheel.localEulerAngles({0, 0, c.start});
@@ -36,9 +56,10 @@
       last = now;
     }
     EXPECT_NEAR(turned, c.turned, 1e-2f);
-    EXPECT_NEAR(DeltaAngle(c.start + c.turned, wheel.localEulerAngles().z), 0, 1e-3f);
-    EXPECT_NEAR(wheel.localEulerAngles().x, 0, 1e-3f);
-    EXPECT_NEAR(wheel.localEulerAngles().y, 0, 1e-3f);
+    const std::string ended = "ended at local angles " + Angles(wheel.localEulerAngles());
+    EXPECT_NEAR(DeltaAngle(c.start + c.turned, wheel.localEulerAngles().z), 0, 1e-3f) << ended;
+    EXPECT_NEAR(wheel.localEulerAngles().x, 0, 1e-3f) << ended;
+    EXPECT_NEAR(wheel.localEulerAngles().y, 0, 1e-3f) << ended;
   }
 }
 
@@ -51,16 +72,19 @@
   arrow.SetParent(&parent, false);
   Tween spin = DOLocalRotate(arrow, {0, 360, 0}, 3, RotateMode::LocalAxisAdd).SetEase(Ease::Linear).SetLoops(-1);
   Run(1.5f);
-  EXPECT_NEAR(DeltaAngle(arrow.localEulerAngles().y, 180), 0, 1e-2f);
+  EXPECT_NEAR(DeltaAngle(arrow.localEulerAngles().y, 180), 0, 1e-2f)
+      << "halfway through the first pass, at local angles " << Angles(arrow.localEulerAngles());
   Run(3);
-  EXPECT_NEAR(DeltaAngle(arrow.localEulerAngles().y, 180), 0, 1e-2f);
-  EXPECT_TRUE(spin.IsActive());
+  EXPECT_NEAR(DeltaAngle(arrow.localEulerAngles().y, 180), 0, 1e-2f)
+      << "halfway through the second pass, at local angles " << Angles(arrow.localEulerAngles());
+  EXPECT_TRUE(spin.IsActive()) << "the endless spin is no longer active 4.5 s in";
   spin.Kill();
 
   const Quaternion goal = FromEuler({0, 90, 0});
   DORotateQuaternion(arrow, goal, 1);
   Run(1);
-  EXPECT_NEAR(std::abs(glm::dot(arrow.rotation(), goal)), 1, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(arrow.rotation(), goal)), 1, 1e-5f)
+      << "ended at world angles " << Angles(arrow.eulerAngles()) << ", the goal is " << Angles(ToEuler(goal));
 }
 
 }  // namespace
